The import refuses an older word-data file when its record source word is a saved query rather than a table, and says that word is missing. The other record sources may already be queries over base tables of any name, so such a file can be sound and still be unusable. Accept word as a saved query too when its word fields come from one base table, including when its own join leads to the sub-groups. Files whose word is a table must import as before, except that a missing required field may now be reported before a missing sub-group join.

readWords starts with file_.tableNamed(QStringLiteral("word")) and throws NotWordData with "the record source word is missing" when that is empty. A saved query called word therefore never gets a chance, although it is a perfectly good record source. RecordSources is written for exactly this situation: its header says that the program relies on record-source names and fields only, and that base tables may have any name. The word step is the one that ignores this.

The reason given in the code is that the group columns may come from select_word's join, so the table is read by its own name and not through Rows. That is a real constraint, but it concerns only two fields. The other fields map from a source field to a base column just as Rows does it. So I want the word step to use Rows and to treat group and sgroup as the exception.

Take a file whose saved query word outputs key, level, times, word, images and voice from a table tblWords, with grp AS group and sub AS sgroup. Under the present lines tableNamed gives an empty string and the import stops with the "missing" message. Under the new lines queryNamed supplies the source, and Rows maps group to grp and sgroup to sub. A stored row with key 12, grp 2 and sub 3 is then read as key 12 in sub-group 2-3, and goes on to the same checks as any other word.

For a plain table called word with its own group and sgroup, tableNamed still answers first. Every field then stands for the column of the same name, has() is true for both group fields, and no query is consulted for them. The values that reach the loop should be the ones that words.column finds today.

An alternative is to keep the hand-written cell lookup and put a field-to-column map in front of it. That would leave two versions of the same mapping in one file, since Rows already holds positions and already reads a missing field or a short row as Null. Using Rows leaves cell as a thin wrapper, so the many calls to it further down can stay as they are.

What Rows lacks is a way to accept a column that the source itself does not output. The join gives a base column name, for example wgrp, which is not a field of word. I add a small setColumn to Rows that makes a field stand for a named column of the base table. After that the loop asks for group and sgroup by field name, wherever they came from.

The own-columns test moves out of subGroupColumns, because only Rows knows whether the source gives those fields from its base table. What remains of the function deals only with joins, so I rename it joinedSubGroupColumns. It lives in the anonymous namespace's Reader and is private, so no other file can depend on the old name.

There is a second shape worth supporting. A saved query word may itself join the word table with the sub-group table and output group and sgroup from the sub-group side. Rows does not take an optional field from another table, so has() is false and the join is needed. If only select_word were consulted, such a file would fail whenever select_word is absent, or probably also when select_word merely selects from word. I therefore collect the joined pairs of both queries.

The order of the two queries matters, because a later match overwrites an earlier one in the loop over the pairs. I read word first and select_word second, so select_word's join wins where both name a column. The variable query ends as the last query found, and the "cannot be understood" error names it. When word is a table and the file has no query of that name, the list holds select_word's pairs alone, and both error texts come out as they do now.

Optional fields need care. Rows would quietly read a field from another table as Null, which is tolerable for a field that is absent but not for a meaning that the query really outputs. Losing every meaning without a word to the user would be worse than refusing the file. So I add each optional word field that the source gives to the needed list, and baseTable then reports fields from several tables or from expressions as a query that is not understood. The cost is that a query with a constant in place of text1 is refused too, and I accept that because the error names the query.

The check for required fields keeps its text, "the record source word lacks the field %1", but asks the source's fields instead of the table's columns. A query that leaves out voice should be told so even when the base table has such a column. The keys of fields() are lower case, and so are all the names I look up, so a table column spelled Voice is still found.

One visible order changes. Today subGroupColumns runs before the loop over required fields, so a word table that lacks voice and also has no way to its sub-groups is refused for the sub-groups. Rows needs the base table first, and therefore the required fields first, so the same file is now refused for voice. It is refused either way, and a file with only one of these faults gets the message it gets today.

A limit remains that I keep on purpose. The rows come from the base table, so a WHERE in the saved query word does not filter them. Rows hands out the stored rows in the same way for every source built on it. Evaluating conditions would be a different piece of work, and RecordSources reads a query only as far as sources, output columns, joins and WHERE equalities need.

Tests should pin down a query with renamed columns, where key 12 arrives in group 2 and sub-group 3, and a query whose own join supplies both columns with select_word absent. A third should have meaning come from a second table and expect a LegacyError with the reason Query. A file with neither a table nor a query called word should still give "the record source word is missing", and a table that relies on select_word's join should give the same words as before.

@@ -85,6 +85,11 @@
         return at >= 0 && at < row.size() ? row[at] : QVariant();
     }
     bool has(const QString& field) const { return index_.value(field, -1) >= 0; }
+    // Makes field stand for a column of the base table that the source itself does not give, such
+    // as one known only from a join.
+    void setColumn(const QString& field, const QString& column) {
+        index_.insert(field, table_->column(column));
+    }
 
   private:
     QString source_;
@@ -255,19 +260,27 @@
         }
     }
 
-    // The word table's columns that hold a word's group and sub-group: its own group and
-    // sgroup, or those that select_word joins with the sub-group table's.
-    std::pair<QString, QString> subGroupColumns(const JetTable& words) {
-        if (words.column(QStringLiteral("group")) >= 0 &&
-            words.column(QStringLiteral("sgroup")) >= 0)
-            return {QStringLiteral("group"), QStringLiteral("sgroup")};
+    // The word table's columns that hold a word's group and sub-group when word does not give
+    // them from that table: those that select_word, or word itself when it is a saved query,
+    // joins with the sub-group table's.
+    std::pair<QString, QString> joinedSubGroupColumns(const JetTable& words) {
         // ordered receives the sub-group table's own column names for group and sgroup, to be
         // matched against the join's sub-group side.
         QHash<QString, QString> ordered;
         const QString subGroups =
             sources_.baseTable(QStringLiteral("ordered"),
                                {QStringLiteral("group"), QStringLiteral("sgroup")}, &ordered);
-        const QString query = file_.queryNamed(QStringLiteral("select_word"));
+        // select_word comes last, so its join wins where both queries name a column. query ends
+        // as the last one found, which is the one an error names.
+        QString query;
+        QList<std::pair<RecordSources::BaseColumn, RecordSources::BaseColumn>> joined;
+        for (const QString& name : {QStringLiteral("word"), QStringLiteral("select_word")}) {
+            const QString found = file_.queryNamed(name);
+            if (found.isEmpty())
+                continue;
+            joined << sources_.joinedColumns(found);
+            query = found;
+        }
         if (query.isEmpty())
             throw LegacyError(
                 LegacyError::Reason::NotWordData,
@@ -277,7 +290,7 @@
         QString sgroup;
         // Each joined pair is tried both ways, because the join may name the word table on either
         // side. For example, with word.grp = ordered.group, grp becomes the group column.
-        for (const auto& [left, right] : sources_.joinedColumns(query)) {
+        for (const auto& [left, right] : joined) {
             for (const auto& [w, s] : {std::pair{left, right}, std::pair{right, left}}) {
                 if (w.table.compare(words.name, Qt::CaseInsensitive) != 0 ||
                     s.table.compare(subGroups, Qt::CaseInsensitive) != 0)
@@ -301,36 +314,46 @@
     }
 
     void readWords() {
-        const QString name = file_.tableNamed(QStringLiteral("word"));
-        if (name.isEmpty())
+        // Like the other record sources, word may be a table or a saved query.
+        QString source = file_.tableNamed(QStringLiteral("word"));
+        if (source.isEmpty())
+            source = file_.queryNamed(QStringLiteral("word"));
+        if (source.isEmpty())
             throw LegacyError(LegacyError::Reason::NotWordData,
                               QStringLiteral("the record source word is missing"));
-        // The word table is read by its own name, not through Rows, because its group columns may
-        // come from select_word's join.
-        const JetTable& words = sources_.table(name);
-        const auto [groupColumn, sgroupColumn] = subGroupColumns(words);
-        const auto at = [&](const QString& column) { return words.column(column); };
-        // Required columns are checked once, up front, so a missing one fails the whole import
+        const auto given = sources_.fields(source);
+        QStringList needed{QStringLiteral("key"),  QStringLiteral("level"),
+                           QStringLiteral("times"), QStringLiteral("word"),
+                           QStringLiteral("images"), QStringLiteral("voice")};
+        // Required fields are checked once, up front, so a missing one fails the whole import
         // instead of every row.
-        for (const QString& field :
-             {QStringLiteral("key"), QStringLiteral("level"), QStringLiteral("times"),
-              QStringLiteral("word"), QStringLiteral("images"), QStringLiteral("voice")})
-            if (at(field) < 0)
+        for (const QString& field : needed)
+            if (!given.contains(field))
                 throw LegacyError(
                     LegacyError::Reason::NotWordData,
                     QStringLiteral("the record source word lacks the field %1").arg(field));
-        // Optional columns such as meaning or filler1 may not exist; at() gives -1 for them, so
-        // they read as Null.
-        const auto cell = [&](const QVariantList& row, const QString& column) {
-            const int i = at(column);
-            return i >= 0 && i < row.size() ? row[i] : QVariant();
+        // These may be missing and then read as Null. One that word does give must come from the
+        // same base table as the rest; otherwise its values would be lost without a word.
+        for (const QString& field :
+             {QStringLiteral("meaning"), QStringLiteral("text1"), QStringLiteral("text2"),
+              QStringLiteral("filler1"), QStringLiteral("filler2"), QStringLiteral("filler3")})
+            if (given.contains(field))
+                needed << field;
+        Rows rows(sources_, source, needed, {QStringLiteral("group"), QStringLiteral("sgroup")});
+        if (!rows.has(QStringLiteral("group")) || !rows.has(QStringLiteral("sgroup"))) {
+            const auto [groupColumn, sgroupColumn] = joinedSubGroupColumns(rows.table());
+            rows.setColumn(QStringLiteral("group"), groupColumn);
+            rows.setColumn(QStringLiteral("sgroup"), sgroupColumn);
+        }
+        const auto cell = [&](const QVariantList& row, const QString& field) {
+            return rows.value(row, field);
         };
         QSet<std::pair<qint64, qint64>> subGroups;
         for (const DeckSubGroup& s : deck_.subGroups)
             subGroups.insert({s.group, s.sgroup});
         QSet<qint64> keys;
         int line = 0;
-        for (const QVariantList& row : words.rows) {
+        for (const QVariantList& row : rows.table().rows) {
             ++line;
             const auto key = integer(cell(row, QStringLiteral("key")));
             // A row is named by its key when the key is whole, so the user can find the word;
@@ -341,8 +364,8 @@
                 leaveOut(what, QStringLiteral("key is not a whole number"));
                 continue;
             }
-            const auto group = integer(cell(row, groupColumn));
-            const auto sgroup = integer(cell(row, sgroupColumn));
+            const auto group = integer(cell(row, QStringLiteral("group")));
+            const auto sgroup = integer(cell(row, QStringLiteral("sgroup")));
             if (!group || !sgroup) {
                 leaveOut(what, QStringLiteral("its sub-group is not in ordered"));
                 continue;
